When a case in the open_web table fails, the message gives at most the path. Many cases share that path, so nobody can tell which service reply went wrong. The cases also leave out some replies that should lead to the plain address, such as text that is not JSON or an object without a url. The opener's failure is checked only for the service's own link, not for the plain address. Please make table failures identify the reply, cover those replies, and check the failing opener for the link, after a 500 and when signed out.

The table in OpensTheServicesLinkOrElseThePlainAddress pairs a scripted reply and a path with the address that must be opened. The loop checks that address with `<< c.path`, and the other checks in the body carry no message of their own. The path is a poor label, because a run of rows uses "/settings" and another run uses "/a", and in those rows the reply is the only thing that differs.

Take the row whose body is `{"url":"--help"}` with the path "/a". If the program handed that url to the opener, the present message would show "--help", the expected address and "/a". The value gives a hint in that row, but a wrong answer or a wrong number of requests gives none. With a trace at the top of the loop body, any failed check in that round also prints `"/a" answered with 200 "{\"url\":\"--help\"}"`, which points to exactly one row.

I considered a name column in `Case`. It would touch every row, and each name would only repeat what the status and body already say. Deriving the text from the reply costs one small static function, and later rows get it for free. I build it with `to_json_text`, so quotation marks and control characters in a body stay readable on one line. A row without a script has no status to print, so the text says that the service's own link is used. The trace already contains the path, so `<< c.path` can go without losing information.

The table states its rule in a comment: the url is used only from a successful JSON object whose url is a non-empty web address, and any other reply opens the base address followed by the path. The rows cover an empty body, `null`, a number and an array. They do not cover text that is not JSON, an object cut off before its closing brace, a bare JSON string, an empty object or a null url. They also miss a url under a differently cased key and a url one level further in. Each of these follows from the stated rule, so the expected address is the base address plus "/settings".

The bare string and the nested object are the most useful of these. In both, a valid address is present in the body but is not the object's own url, so a reader that searches loosely would open it. For `{"link":{"url":"https://app.example/"}}` the expected result is the base address plus "/settings", never the nested address.

Among the rows for addresses that are not web addresses I add four: an empty host before a path, another scheme with a host, a leading space, and a data address. The rule for such addresses is decided by `is_web_url`, whose declaration asks for an http or https address with a host and no white space. These rows check that the command falls back for them as well, which a direct test of the predicate cannot show.

The loop checks only the answer's json. An answer also carries `ok`, and the page presumably uses it to tell a value from an error. The value "null" comes from a resolved call, because `reject` always produces a JSON string, so checking `a.ok` is safe and makes the intent explicit. I also check that the recorded method is "POST". The scripts are registered for that method, but the row that uses the service's own link has no script, so nothing ties the method down there.

TheOpenersFailureIsTheAnswer makes one call with an unscripted service and looks only at the json. It does not check which address the opener refused, nor that the call counts as failed. The same opener error can also occur after the fallback, and no check there covers it. If the command dropped the error from the plain address, the present test would still pass.

I put the shared expectations in one fixture function, `expect_refused`, which takes the path and the address that should reach the opener. `RecordingOpener` records the address before it returns its error, so the address can be read even though nothing opens. For "/m" without a script, the answer must be the JSON string "no browser" and the address must be the base address plus "/signin?next=/m". After a scripted 500 that carries a valid url, the answer is the same and the address is the base address plus "/m".

I check the first address handed over in that call, not the total number. Whether the command makes a second attempt after a refused address is not something these tests state, and I do not want to fix it by accident. The function still requires at least one new entry before it indexes the list, so a command that never reaches the opener fails cleanly instead of reading past the end.

The signed-out case belongs at the end of SignedOutOr401OpensThePlainPage, because the device has already lost its token there. Making the opener fail only at that point keeps the earlier checks as they are. The path "/o" must then give the opener's error with the plain address, and the request list must still be empty. Running the 401 against a failing opener would also depend on the order of sign-out and opening, so I avoid that combination.

@@ -14,6 +14,24 @@
   // Every call passes lang "tr"; the answer's json is "null" once a page has been opened.
   testing::Answer open(const std::string& path) {
     return call("open_web", to_json_text(Json(JsonObject{{"path", path}, {"lang", "tr"}})));
+  }
+
+  // Names one case in a failure's text: the path and the reply it met.
+  static std::string describe(const std::string& path, const std::optional<ScriptedReply>& reply) {
+    if (!reply) return to_json_text(path) + " with the service's own link";
+    return to_json_text(path) + " answered with " + std::to_string(reply->status) + " " + to_json_text(reply->body);
+  }
+
+  // Opens `path` while the opener fails with "no browser": that error is the answer, and
+  // `address` is what the opener was handed first.
+  void expect_refused(const std::string& path, const std::string& address) {
+    const auto before = opener_->opened().size();
+    auto a = open(path);
+    EXPECT_FALSE(a.ok) << path;
+    EXPECT_EQ(a.json, quoted("no browser")) << path;
+    auto opened = opener_->opened();
+    ASSERT_GT(opened.size(), before) << path;
+    EXPECT_EQ(opened[before], address);
   }
 };
 
@@ -34,6 +52,15 @@
       {ScriptedReply::json(500, R"({"url":"https://app.example/"})"), "/settings", base + "/settings"},
       {ScriptedReply::empty(200), "/settings", base + "/settings"},
       {ScriptedReply::json(200, "null"), "/settings", base + "/settings"},
+      // Not JSON, or cut off before the closing brace.
+      {ScriptedReply::json(200, "<html></html>"), "/settings", base + "/settings"},
+      {ScriptedReply::json(200, R"({"url":"https://app.example/")"), "/settings", base + "/settings"},
+      // JSON in which the object itself has no text under "url".
+      {ScriptedReply::json(200, R"("https://app.example/")"), "/settings", base + "/settings"},
+      {ScriptedReply::json(200, "{}"), "/settings", base + "/settings"},
+      {ScriptedReply::json(200, R"({"url":null})"), "/settings", base + "/settings"},
+      {ScriptedReply::json(200, R"({"URL":"https://app.example/"})"), "/settings", base + "/settings"},
+      {ScriptedReply::json(200, R"({"link":{"url":"https://app.example/"}})"), "/settings", base + "/settings"},
       {ScriptedReply::json(200, R"({"url":5})"), "/settings", base + "/settings"},
       {ScriptedReply::json(200, R"(["https://app.example/"])"), "/settings", base + "/settings"},
       {ScriptedReply::json(200, R"({"url":""})"), "/a", base + "/a"},
@@ -43,6 +70,10 @@
       {ScriptedReply::json(200, R"({"url":"/usr/bin/xterm"})"), "/a", base + "/a"},
       {ScriptedReply::json(200, R"({"url":"--help"})"), "/a", base + "/a"},
       {ScriptedReply::json(200, R"({"url":"https://"})"), "/a", base + "/a"},
+      {ScriptedReply::json(200, R"({"url":"https:///x"})"), "/a", base + "/a"},
+      {ScriptedReply::json(200, R"({"url":"ftp://a/"})"), "/a", base + "/a"},
+      {ScriptedReply::json(200, R"({"url":" https://a/"})"), "/a", base + "/a"},
+      {ScriptedReply::json(200, R"({"url":"data:text/html,x"})"), "/a", base + "/a"},
       {ScriptedReply::json(200, R"({"url":"https://app.example/a b"})"), "/a", base + "/a"},
       {ScriptedReply::json(200, R"({"url":"https://app.example/\nx"})"), "/a", base + "/a"},
       // An empty path, and a fragment, stay as they are.
@@ -50,6 +81,8 @@
       {ScriptedReply::json(404, ""), "/meetings/m1#t=65", base + "/meetings/m1#t=65"},
   };
   for (const auto& c : cases) {
+    // Many cases share a path, so a failure names the reply too.
+    SCOPED_TRACE(describe(c.path, c.reply));
     service_.clear_scripts();
     service_.clear_requests();
     // Scripts and requests are cleared each round, so each case sees only its own reply and
@@ -57,12 +90,14 @@
     if (c.reply) service_.script("POST", "/api/v1/auth/web-link", *c.reply);
     const auto before = opener_->opened().size();
     auto a = open(c.path);
+    EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.json, "null");
     auto opened = opener_->opened();
     ASSERT_EQ(opened.size(), before + 1);
-    EXPECT_EQ(opened.back(), c.opened) << c.path;
+    EXPECT_EQ(opened.back(), c.opened);
     auto sent = service_.requests();
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
     EXPECT_EQ(sent[0].path, "/api/v1/auth/web-link");
     // The requested path goes to the service as the next field, fragment included.
     EXPECT_EQ(sent[0].body, to_json_text(Json(JsonObject{{"next", c.path}})));
@@ -82,12 +117,21 @@
   EXPECT_EQ(opener_->opened().back(), service_.base_url() + "/n");
   // With no token left, the plain address opens without asking the service.
   EXPECT_TRUE(service_.requests().empty()) << "no link is asked for without a token";
+
+  // The opener's error is the answer here as well, and the service is still not asked.
+  opener_->fail_with("no browser");
+  expect_refused("/o", service_.base_url() + "/o");
+  EXPECT_TRUE(service_.requests().empty()) << "a failing opener is no reason to ask for a link";
 }
 
 TEST_F(OpenWeb, TheOpenersFailureIsTheAnswer) {
   opener_->fail_with("no browser");
-  // An error from the opener becomes the command's answer, as a JSON string.
-  EXPECT_EQ(open("/m").json, quoted("no browser"));
+  // An error from the opener becomes the command's answer, as a JSON string: for the service's
+  // own link, and for the plain address that a 500 leads to.
+  expect_refused("/m", service_.base_url() + "/signin?next=/m");
+
+  service_.script("POST", "/api/v1/auth/web-link", ScriptedReply::json(500, R"({"url":"https://app.example/"})"));
+  expect_refused("/m", service_.base_url() + "/m");
 }
 
 TEST(WebUrl, OnlyHttpAndHttpsWithAHost) {
